The gfx_system support queries give positive answers to requests that can never be met. get_device_caps, check_device_format, check_device_multisample_type and check_depth_stencil_match ignore the device type, so they accept values that create_device refuses. check_device_format also reports depth-stencil and render target usage as available for volumes and for vertex and index buffers, and it accepts both usages at once on the strength of the depth format. Unsupported device types should get D3DERR_INVALIDCALL, as creation gives, and impossible usages should get D3DERR_NOTAVAILABLE, so that callers choosing a setup by these answers are not misled.

The queries exist so that a caller can find out what works before it creates anything. That only helps if a positive answer agrees with what creation does. create_device accepts DEVTYPE_HAL and DEVTYPE_REF and returns D3DERR_INVALIDCALL for any other device type. The four queries that also take a device type leave that parameter unnamed, so they cannot look at it. Their first test covers only the adapter, plus the out pointer in get_device_caps.

A concrete case is check_device_format with adapter 0, device type 7, USAGE_DEPTHSTENCIL, RTYPE_SURFACE and FMT_D24S8, with no format refused by the hooks. Today the adapter test passes, the depth branch finds D24S8 in is_depth_format, and the answer is S_OK. If the caller then passes device type 7 to create_device, it gets D3DERR_INVALIDCALL. With the change the query itself returns D3DERR_INVALIDCALL, while the same call with DEVTYPE_HAL still returns S_OK.

check_device_format has a second gap of the same nature. The usage bits decide the result before the resource type is considered, so USAGE_DEPTHSTENCIL with RTYPE_VOLUMETEXTURE and FMT_D24S8 gives S_OK, and so does the same usage with RTYPE_VERTEXBUFFER. The device binds a render target or depth buffer as a gfx_surface, and a volume texture hands out gfx_volume levels instead. Nothing of that kind could therefore be set as a target. Both calls should answer D3DERR_NOTAVAILABLE.

The third case is a usage with both bits set. At present the depth test returns first, so usage 3 with FMT_D24S8 gives S_OK although USAGE_RENDERTARGET was never examined. The header describes a resource as one or the other, not both. I want each requested bit to be satisfied before the answer is S_OK. A depth format then fails the render target test, and a colour format fails the depth test, provided that the two format lists share no entry, which is what one expects of depth and colour formats.

For the device type I prefer one small predicate, is_device_type, used by the four queries and by create_device. Repeating the two comparisons in each query would work today, but the queries could drift from creation again as soon as somebody changes one copy. With a shared predicate, the set of types that creation accepts is by construction the set that the queries answer for. create_device keeps its behaviour: it still clears *out before it rejects the type, and the rejected values are the same.

The two kinds of refusal need different codes. An unknown device type is a malformed request, like a wrong adapter, so it belongs in the same condition and returns D3DERR_INVALIDCALL. A depth buffer in a volume is a well-formed question whose answer is no. check_device_format already says D3DERR_NOTAVAILABLE when a format does not suit the usage, and a caller that walks through alternatives probably treats that code as a reason to try the next one.

For the resource types, holds_target lists the ones that can carry a target: RTYPE_SURFACE, RTYPE_TEXTURE and RTYPE_CUBETEXTURE. I list what is allowed and not what is forbidden, so a meaningless value such as 0 or 99 is refused as well. The test applies only when one of the two usage bits is set. A plain volume texture query with usage 0 therefore goes on to the bits-per-pixel test as before. The refusal by the hooks stays ahead of all this, so a refused format still gives D3DERR_NOTAVAILABLE for any usage and resource type.

One detail in check_device_multisample_type deserves attention. The device type test sits beside the adapter test, before quality_levels is cleared, so an unsupported device type leaves that output untouched, exactly as a wrong adapter does. It also comes before the MULTISAMPLE_NONE shortcut. That shortcut returns S_OK today whatever the device type is, and it will now do so only for the two supported types.

Existing callers should not notice any of this. The video page asks with DEVTYPE_HAL, and so does the application's check for 4-sample multisampling. The application also passes a device_type variable to the format and depth queries. It probably holds the same value that goes to create_device, in which case an unsupported one would have failed there anyway, but that is worth checking. The signatures keep their types, since the header already names these parameters.

Tests should pin each query with device type 7 to D3DERR_INVALIDCALL, and with DEVTYPE_HAL and DEVTYPE_REF to the present answers. For check_device_format they should cover D24S8 with depth usage on a surface, a 2D texture and a cube texture, which stay S_OK, and on a volume texture and a vertex buffer, which become D3DERR_NOTAVAILABLE. Two further cases are worth having: both usage bits together with D24S8, and a volume texture with usage 0, to show that plain resources are unaffected by the target rule.

@@ -57,6 +57,24 @@
 // The formats accepted for depth use, both as a resource and paired with a render target.
 bool is_depth_format(pixel_format f) { return f == FMT_D16 || f == FMT_D24X8 || f == FMT_D24S8; }
 
+// The device types create_device makes. The queries that take a device type refuse any other with
+// the same D3DERR_INVALIDCALL, so they promise nothing for a device that cannot be created.
+bool is_device_type(uint32_t type) { return type == DEVTYPE_HAL || type == DEVTYPE_REF; }
+
+// The resources that can serve as a render target or depth buffer: those that are a surface or
+// have surfaces as their levels. The levels of a volume texture are volumes, which the device
+// cannot bind as a target, and buffers have no levels at all.
+bool holds_target(uint32_t resource_type) {
+  switch (resource_type) {
+    case RTYPE_SURFACE:
+    case RTYPE_TEXTURE:
+    case RTYPE_CUBETEXTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shared by the checks for resource format, multisampling and depth pairing, so a format added
 // here becomes available to all three.
 bool is_render_target_format(pixel_format f) {
@@ -290,23 +308,29 @@
   return S_OK;
 }
 
-hresult gfx_system::get_device_caps(uint32_t adapter, uint32_t, gfx_caps* out) const {
+hresult gfx_system::get_device_caps(uint32_t adapter, uint32_t device_type, gfx_caps* out) const {
   // Answered without a device, from the fixed record or the hooks' one. A device made on a window
-  // keeps its own copy, which gl_backend_create is given to fill in.
-  if (!out || adapter != 0) return D3DERR_INVALIDCALL;
+  // keeps its own copy, which gl_backend_create is given to fill in. Both device types get the
+  // same record.
+  if (!out || adapter != 0 || !is_device_type(device_type)) return D3DERR_INVALIDCALL;
   *out = hooks_storage().fake_caps ? hooks_storage().caps : null_caps();
   return S_OK;
 }
 
-hresult gfx_system::check_device_format(uint32_t adapter, uint32_t, pixel_format, uint32_t usage,
+hresult gfx_system::check_device_format(uint32_t adapter, uint32_t device_type, pixel_format, uint32_t usage,
                                         uint32_t resource_type, pixel_format format) const {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || !is_device_type(device_type)) return D3DERR_INVALIDCALL;
   // Refusal by the hooks comes first, so it holds for each usage and resource type.
   if (gfx_refuse_format(format)) return D3DERR_NOTAVAILABLE;
-  // The usage bits decide before the resource type does, and with both bits set the depth test
-  // wins.
-  if (usage & USAGE_DEPTHSTENCIL) return is_depth_format(format) ? S_OK : D3DERR_NOTAVAILABLE;
-  if (usage & USAGE_RENDERTARGET) return is_render_target_format(format) ? S_OK : D3DERR_NOTAVAILABLE;
+  // A target needs a resource type that can hold one and a format that suits every usage bit
+  // given. With both bits set the format would have to be a depth and a colour format at once, so
+  // that request is refused.
+  if (usage & (USAGE_DEPTHSTENCIL | USAGE_RENDERTARGET)) {
+    if (!holds_target(resource_type)) return D3DERR_NOTAVAILABLE;
+    if ((usage & USAGE_DEPTHSTENCIL) && !is_depth_format(format)) return D3DERR_NOTAVAILABLE;
+    if ((usage & USAGE_RENDERTARGET) && !is_render_target_format(format)) return D3DERR_NOTAVAILABLE;
+    return S_OK;
+  }
   // For plain resources a format will do when its bits per pixel are known, that is not 0.
   // Volumes, vertex buffers and index buffers on their own are not answered for.
   if (resource_type == RTYPE_VOLUMETEXTURE || resource_type == RTYPE_CUBETEXTURE || resource_type == RTYPE_TEXTURE ||
@@ -315,9 +339,9 @@
   return D3DERR_NOTAVAILABLE;
 }
 
-hresult gfx_system::check_device_multisample_type(uint32_t adapter, uint32_t, pixel_format format, bool,
+hresult gfx_system::check_device_multisample_type(uint32_t adapter, uint32_t device_type, pixel_format format, bool,
                                                   uint32_t multisample, uint32_t* quality_levels) const {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || !is_device_type(device_type)) return D3DERR_INVALIDCALL;
   // Cleared before the checks, so a refused type reports no quality levels; a supported one
   // reports 1.
   if (quality_levels) *quality_levels = 0;
@@ -340,9 +364,9 @@
   return S_OK;
 }
 
-hresult gfx_system::check_depth_stencil_match(uint32_t adapter, uint32_t, pixel_format, pixel_format rt_format,
-                                              pixel_format depth_format) const {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+hresult gfx_system::check_depth_stencil_match(uint32_t adapter, uint32_t device_type, pixel_format,
+                                              pixel_format rt_format, pixel_format depth_format) const {
+  if (adapter != 0 || !is_device_type(device_type)) return D3DERR_INVALIDCALL;
   // The depth format must be one of the depth formats and the colour format a render target;
   // beyond that any pair matches.
   if (gfx_refuse_format(depth_format) || !is_depth_format(depth_format) || !is_render_target_format(rt_format))
@@ -354,7 +378,7 @@
                                   gfx_present_parameters* params, gfx_device** out) {
   if (!out || !params || adapter != 0) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (device_type != DEVTYPE_HAL && device_type != DEVTYPE_REF) return D3DERR_INVALIDCALL;
+  if (!is_device_type(device_type)) return D3DERR_INVALIDCALL;
   gfx_test_hooks& h = hooks_storage();
   // Counts down per call: with 2 set, two creations return create_device_result and the third goes
   // on. Calls with invalid arguments return earlier and use up none.
